The style sheet tests cover text styles in depth but say little about the sheet's other two collections. Paragraph styles are checked mainly for name and alignment, list styles only for their class names, and one comment claims a fallback for two empty class factories while only the paragraph one is tested. Please give paragraph and list styles comparable coverage: defaults, newly added styles, resetting paragraph styles, copying between sheets, out-of-range numbers and descendant classes. Mistakes there would otherwise go unnoticed. The existing checks must stay, and the library itself must not change.

A sheet owns text, paragraph and list styles in three separate collections, and the tests treat these very unevenly. For the two default paragraph styles the present lines compare StyleName and Alignment, and then the names of the stored properties. For list styles there is no check of a new sheet's content, of an added style's values or of a copy. A regression confined to TParaInfos or TRVListInfos could therefore pass.

The clearest sign of the gap is a comment in the descendant test. It says that the two empty factories fall back to the base classes and that the paragraph check below confirms it. That check reads ParaStyles()[0] and expects "TParaInfo", which says nothing about the list factory. If the fallback for lists broke, the present lines would still pass. With a check that an added list style answers "TRVListInfo", the same fault fails, and the comment can honestly name both checks.

I keep all of this in the sheet's own test file, because the subject is the sheet as owner: what it builds, resets, copies and hands to its collections. Border details, list levels and similarity scores belong to the style classes, so I leave them alone. I also decide against folding the three collections into one typed test. Their rules differ in places, and a generic test would have to hide exactly the differences that I want to record.

For the default paragraph styles I extend the existing test with a loop over both. It compares indents, spacing, LineSpacing, OutlineLevel, NextParaNo and DefStyleNo with their documented defaults, then Standard, Collection and Index. The stored-name comparison already implies several of those values, but it depends on the property table and its defaults agreeing. Reading the getters directly also catches the case where a getter and a stored default are wrong together. SCOPED_TRACE keeps a failure attributable to style 0 or style 1.

A new sheet has no list styles, and I want that stated. I express it by asking for item 0 and expecting EListError, which is what TRVListInfos promises for an index outside its range. After one Add the same number must return the added object, named "List Style", with OneLevelPreview off, no numbering, and ListIDField still 0, because an identifier is drawn only when it is first read. The test reads ListIDField and not ListID, since ListID would draw a random number and spoil the check.

Resetting needs a paragraph counterpart. The test changes both paragraph styles, adds a third, and also changes a text style and adds a list style. After ResetParaStyles there must be two paragraph styles with LeftIndent 0 and the second one centered again, while the text size of 30 and the list style's OneLevelPreview survive. It then runs ResetTextStyles with a paragraph indent of 40 in place and expects the size to return to 10 and the indent to remain. This pins down that each reset touches its own collection and not the other's, and that the paragraph reset leaves the list styles alone too.

New paragraph styles have one plausible trap: a collection could copy its last item when adding. The last default paragraph style is the centered one, and I also give it an indent of 40 before calling Add. If Add copied it, the new style would be centered with LeftIndent 40. The expected result is a left-aligned style with LeftIndent 0 at Index 2, so the test tells the two behaviours apart.

Out-of-range numbers are where the collections really differ. Text and paragraph collections answer an invalid style, whereas the list collection raises EListError. On a new sheet, text style 6 is one past the end and must read white on red with style 0's font, so Color is 0xFFFFFF, BackColor is clRed and the font is Arial at 10 points. Paragraph numbers 2 and -1 must both give the same object as InvalidItem, and number 1 must not. List numbers 0 and -1 must throw.

For the paragraph collection I compare addresses instead of properties. The invalid paragraph style is marked with a red frame, but checking the frame would tie this test to the border class for little gain. Identity with InvalidItem is the more direct statement of the rule. I also check that Count is still 2 afterwards, so a read cannot quietly create a style.

Copying paragraph styles follows the text case: the owned collection keeps its address, three items arrive, and their Collection is the target. I add one step that changes the source after the copy. With an indent of 40 copied and the source then set to 60, the target must still read 40, which rules out shared items. A text collection as the source must be refused with EConvertError without emptying the target, and assigning the collection to itself must keep all three styles.

List styles need a separate test because of their identifiers. A list style copies its identifier only while the target collection has FRaveDoveAllowAssignListID set. Take a source identifier of 77: an ordinary SetListStyles leaves ListIDField at 0 in the target, and the same call with the flag set gives 77. Losing that distinction would make two sheets share list identities by accident, or make a reader that relies on the flag lose them. The target starts with two list styles, so the test also shows that old ones are removed and not merely overwritten.

For descendants, I add a sheet that passes paragraph and list factories through the protected constructor and leaves the text factory empty. Its default paragraph styles, its invalid paragraph style and its added list style must have the derived classes, while its text styles stay TFontInfo. The test then resets the paragraph styles and copies both collections from a plain sheet. The class must come from the receiving sheet, even though the source items are base-class objects, because code that casts styles to the derived class relies on that.

The class hooks are also used by CreateTextStyle, CreateParaStyle and CreateListStyle, which return styles belonging to no collection. The hook test can check these cheaply on both the descendant and the plain sheet. Without that, the collections could honour an override while the direct creation functions went on using the constructor's classes, and the mismatch would be silent.

Every expectation comes from the declared contracts of the sheet and its collections, so these tests should pass against the program as it is. The one part I infer is that refusal of a foreign kind and self-assignment work for lists as they do for text styles; both probably come from shared collection code, and a failure there would be worth knowing about. No existing check is dropped or weakened. The file's opening comment gains a short passage on the three collections, so that a reader expects the list exception before meeting it.

@@ -5,6 +5,10 @@
  * sheet value and then read the answer through a style number or a document item. Documents in the
  * later tests use the sheet by pointer, and it is declared before them so that it is destroyed
  * after them.
+ *
+ * Text, paragraph and list styles live in three separate collections, and each has its own tests
+ * here. They share most rules, with one exception to keep in mind: a bad text or paragraph number
+ * reads an invalid style, while a bad list number raises an error.
  */
 #include "richtext/model/RVStyle.h"
 
@@ -69,12 +73,42 @@
     EXPECT_EQ(paras[0].Alignment(), TRVAlignment::rvaLeft);
     EXPECT_EQ(paras[1].StyleName(), u"Centered");
     EXPECT_EQ(paras[1].Alignment(), TRVAlignment::rvaCenter);
+    for (int i = 0; i < 2; ++i) {
+        const TParaInfo& p = paras[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.FirstIndent(), 0);
+        EXPECT_EQ(p.LeftIndent(), 0);
+        EXPECT_EQ(p.RightIndent(), 0);
+        EXPECT_EQ(p.SpaceBefore(), 0);
+        EXPECT_EQ(p.SpaceAfter(), 0);
+        EXPECT_EQ(p.LineSpacing(), 100);
+        EXPECT_EQ(p.OutlineLevel(), 0);
+        EXPECT_EQ(p.NextParaNo(), -1);
+        EXPECT_EQ(p.DefStyleNo(), -1);
+        EXPECT_TRUE(p.Standard());
+        EXPECT_EQ(p.Collection(), &paras);
+        EXPECT_EQ(p.Index(), i);
+    }
     // The helper flattens nested objects into dotted names, and an object with nothing to store
     // adds no name. That is why border and background are absent here, while Tabs is listed even
     // for a style that sets no tabs.
     EXPECT_EQ(StoredPropertyNames(paras[0]), (std::vector<std::string>{"StyleName", "Tabs"}))
         << "everything else is at its default";
     EXPECT_EQ(StoredPropertyNames(paras[1]), (std::vector<std::string>{"StyleName", "Alignment", "Tabs"}));
+}
+
+TEST(RVStyle, NewSheetHasNoListStylesUntilOneIsAdded) {
+    TRVStyle sheet;
+    EXPECT_THROW(sheet.ListStyles().Items(0), EListError);
+    TRVListInfo& added = sheet.ListStyles().Add();
+    EXPECT_EQ(&sheet.ListStyles().Items(0), &added);
+    EXPECT_EQ(added.StyleName(), u"List Style");
+    EXPECT_FALSE(added.OneLevelPreview());
+    EXPECT_FALSE(added.HasNumbering());
+    // The field is read and not ListID, which would draw a random identifier.
+    EXPECT_EQ(added.ListIDField(), 0);
+    EXPECT_EQ(added.Collection(), &sheet.ListStyles());
+    EXPECT_EQ(added.Index(), 0);
 }
 
 TEST(RVStyle, UntouchedSheetStoresOnlyItsCollections) {
@@ -100,6 +134,27 @@
     EXPECT_EQ(sheet.TextStyles()[0].JumpCursor(), 101) << "a non-link keeps the new-style default";
     EXPECT_EQ(sheet.TextStyles()[4].JumpCursor(), -21);
     EXPECT_EQ(sheet.TextStyles()[5].JumpCursor(), -21);
+}
+
+TEST(RVStyle, TextAndParagraphStylesAreResetSeparately) {
+    TRVStyle sheet;
+    sheet.ParaStyles()[0].SetLeftIndent(40);
+    sheet.ParaStyles()[1].SetAlignment(TRVAlignment::rvaLeft);
+    sheet.ParaStyles().Add();
+    sheet.TextStyles()[0].SetSize(30);
+    sheet.ListStyles().Add().SetOneLevelPreview(true);
+    sheet.ResetParaStyles();
+    ASSERT_EQ(sheet.ParaStyles().Count(), 2);
+    EXPECT_EQ(sheet.ParaStyles()[0].LeftIndent(), 0);
+    EXPECT_EQ(sheet.ParaStyles()[1].StyleName(), u"Centered");
+    EXPECT_EQ(sheet.ParaStyles()[1].Alignment(), TRVAlignment::rvaCenter);
+    EXPECT_EQ(sheet.TextStyles()[0].Size(), 30) << "text styles are not reset with them";
+    EXPECT_TRUE(sheet.ListStyles()[0].OneLevelPreview()) << "nor are list styles";
+
+    sheet.ParaStyles()[0].SetLeftIndent(40);
+    sheet.ResetTextStyles();
+    EXPECT_EQ(sheet.TextStyles()[0].Size(), 10);
+    EXPECT_EQ(sheet.ParaStyles()[0].LeftIndent(), 40);
 }
 
 TEST(RVStyle, DefaultUnicodeStylesDecidesNewStyles) {
@@ -135,6 +190,34 @@
     sheet.TextStyles()[3].SetHoverColor(clBlue);
     EXPECT_EQ(sheet.GetHoverColor(3), clBlue);
     EXPECT_EQ(sheet.GetHoverColor(99), clRed) << "a bad number reads the invalid style";
+}
+
+TEST(RVStyle, NewParagraphStyleTakesNothingFromTheLastOne) {
+    TRVStyle sheet;
+    // The last default style is centered. With the indent it differs from a new style twice.
+    sheet.ParaStyles()[1].SetLeftIndent(40);
+    const TParaInfo& added = sheet.ParaStyles().Add();
+    EXPECT_EQ(added.Index(), 2);
+    EXPECT_EQ(added.Alignment(), TRVAlignment::rvaLeft);
+    EXPECT_EQ(added.LeftIndent(), 0);
+}
+
+TEST(RVStyle, BadNumbersReadAnInvalidStyleExceptForLists) {
+    TRVStyle sheet;
+    const TFontInfo& badText = sheet.TextStyles()[6];
+    EXPECT_EQ(badText.Color(), TColor(0xFFFFFF));
+    EXPECT_EQ(badText.BackColor(), clRed);
+    EXPECT_EQ(badText.FontName(), u"Arial") << "the font of style 0";
+    EXPECT_EQ(badText.Size(), 10);
+
+    TParaInfos& paras = sheet.ParaStyles();
+    EXPECT_EQ(&paras[2], &paras.InvalidItem());
+    EXPECT_EQ(&paras[-1], &paras.InvalidItem());
+    EXPECT_NE(&paras[1], &paras.InvalidItem());
+    EXPECT_EQ(paras.Count(), 2) << "reading a bad number adds no style";
+
+    EXPECT_THROW(sheet.ListStyles()[0], EListError);
+    EXPECT_THROW(sheet.ListStyles()[-1], EListError);
 }
 
 TEST(RVStyle, SettingACollectionCopiesIntoTheOwnedOne) {
@@ -159,6 +242,47 @@
     EXPECT_EQ(a.TextStyles().Count(), 7);
 }
 
+TEST(RVStyle, SettingTheParagraphStylesCopiesThem) {
+    TRVStyle a, b;
+    b.ParaStyles()[1].SetLeftIndent(40);
+    b.ParaStyles().Add();
+    TParaInfos* owned = &a.ParaStyles();
+    a.SetParaStyles(b.ParaStyles());
+    EXPECT_EQ(&a.ParaStyles(), owned);
+    ASSERT_EQ(a.ParaStyles().Count(), 3);
+    EXPECT_EQ(a.ParaStyles()[1].Collection(), owned);
+    // A later change to the source must not show through in the copy.
+    b.ParaStyles()[1].SetLeftIndent(60);
+    EXPECT_EQ(a.ParaStyles()[1].LeftIndent(), 40);
+    EXPECT_THROW(a.ParaStyles().Assign(b.TextStyles()), EConvertError);
+    EXPECT_EQ(a.ParaStyles().Count(), 3);
+    a.SetParaStyles(a.ParaStyles());
+    EXPECT_EQ(a.ParaStyles().Count(), 3);
+}
+
+TEST(RVStyle, SettingTheListStylesCopiesIdentifiersOnlyWhenAllowed) {
+    TRVStyle a, b;
+    b.ListStyles().Add().SetOneLevelPreview(true);
+    b.ListStyles()[0].SetListIDField(77);
+    // Two styles in the target against one in the source: the old ones have to go.
+    a.ListStyles().Add();
+    a.ListStyles().Add();
+    TRVListInfos* owned = &a.ListStyles();
+    a.SetListStyles(b.ListStyles());
+    EXPECT_EQ(&a.ListStyles(), owned);
+    EXPECT_TRUE(a.ListStyles()[0].OneLevelPreview());
+    EXPECT_EQ(a.ListStyles()[0].Collection(), owned);
+    EXPECT_THROW(a.ListStyles()[1], EListError);
+    EXPECT_EQ(a.ListStyles()[0].ListIDField(), 0) << "the copy is a list of its own";
+    // The target's flag decides, so that a reader can restore lists with their identity.
+    a.ListStyles().FRaveDoveAllowAssignListID = true;
+    a.SetListStyles(b.ListStyles());
+    EXPECT_EQ(a.ListStyles()[0].ListIDField(), 77);
+    EXPECT_THROW(a.ListStyles().Assign(b.TextStyles()), EConvertError);
+    a.SetListStyles(a.ListStyles());
+    EXPECT_EQ(a.ListStyles()[0].ListIDField(), 77) << "neither call has emptied the collection";
+}
+
 TEST(RVStyle, DescendantSheetsNameTheirStyleClasses) {
     struct TMyFontInfo : TFontInfo {
         const char* ClassName() const override { return "TMyFontInfo"; }
@@ -166,7 +290,8 @@
     struct TMySheet : TRVStyle {
         // The factories go in through the constructor because the base constructor already makes
         // the default styles, and a virtual call there would not reach the descendant. The two
-        // empty factories fall back to the base classes, which the paragraph check below confirms.
+        // empty factories fall back to the base classes, which the paragraph and list checks below
+        // confirm.
         TMySheet() : TRVStyle(TRVStyleClasses{[] { return std::make_unique<TMyFontInfo>(); }, {}, {}}) {}
     };
     TMySheet sheet;
@@ -175,6 +300,37 @@
     // styles to the descendant class can rely on it too.
     EXPECT_STREQ(sheet.TextStyles().InvalidItem().ClassName(), "TMyFontInfo");
     EXPECT_STREQ(sheet.ParaStyles()[0].ClassName(), "TParaInfo");
+    EXPECT_STREQ(sheet.ListStyles().Add().ClassName(), "TRVListInfo");
+}
+
+TEST(RVStyle, DescendantSheetsNameTheirParagraphAndListClasses) {
+    struct TMyParaInfo : TParaInfo {
+        const char* ClassName() const override { return "TMyParaInfo"; }
+    };
+    struct TMyListInfo : TRVListInfo {
+        const char* ClassName() const override { return "TMyListInfo"; }
+    };
+    struct TMySheet : TRVStyle {
+        TMySheet()
+            : TRVStyle(TRVStyleClasses{{},
+                                       [] { return std::make_unique<TMyParaInfo>(); },
+                                       [] { return std::make_unique<TMyListInfo>(); }}) {}
+    };
+    TMySheet sheet;
+    EXPECT_STREQ(sheet.TextStyles()[0].ClassName(), "TFontInfo");
+    EXPECT_STREQ(sheet.ParaStyles()[0].ClassName(), "TMyParaInfo");
+    EXPECT_STREQ(sheet.ParaStyles().InvalidItem().ClassName(), "TMyParaInfo");
+    const TRVListInfo& list = sheet.ListStyles().Add();
+    EXPECT_STREQ(list.ClassName(), "TMyListInfo");
+    sheet.ResetParaStyles();
+    EXPECT_STREQ(sheet.ParaStyles()[0].ClassName(), "TMyParaInfo");
+    // The receiving sheet decides the class of a copy, not the sheet the styles come from.
+    TRVStyle source;
+    source.ListStyles().Add();
+    sheet.SetParaStyles(source.ParaStyles());
+    sheet.SetListStyles(source.ListStyles());
+    EXPECT_STREQ(sheet.ParaStyles()[0].ClassName(), "TMyParaInfo");
+    EXPECT_STREQ(sheet.ListStyles()[0].ClassName(), "TMyListInfo");
 }
 
 TEST(RVStyle, DescendantSheetsAnswerTheirStyleClassesThroughTheClassHooks) {
@@ -210,6 +366,13 @@
     EXPECT_STREQ(plain.GetTextStyleClass()()->ClassName(), "TFontInfo");
     EXPECT_STREQ(plain.GetParaStyleClass()()->ClassName(), "TParaInfo");
     EXPECT_STREQ(plain.GetListStyleClass()()->ClassName(), "TRVListInfo");
+    // Styles made outside the collections are of the same classes.
+    EXPECT_STREQ(sheet.CreateTextStyle()->ClassName(), "TMyFontInfo");
+    EXPECT_STREQ(sheet.CreateParaStyle()->ClassName(), "TMyParaInfo");
+    EXPECT_STREQ(sheet.CreateListStyle()->ClassName(), "TMyListInfo");
+    EXPECT_STREQ(plain.CreateTextStyle()->ClassName(), "TFontInfo");
+    EXPECT_STREQ(plain.CreateParaStyle()->ClassName(), "TParaInfo");
+    EXPECT_STREQ(plain.CreateListStyle()->ClassName(), "TRVListInfo");
 }
 
 TEST(RVStyle, HoverSensitivityIsTheSheetsAnswerUnlessItsEventChangesIt) {
